In both dice in this file, a sending-off has no effect on the goals that follow. A player who was shown a red or second yellow card can still be drawn as scorer or assist. The minute dice can even draw him for another card. His side keeps its full chance of getting the next goal.

Once a player is sent off, he should take no further part in that match. A side with fewer players than its opponent should be less likely to get a goal, but not shut out. Matches without a sending-off must play exactly as they do today.

Both dice choose the people for a goal by calling Startelf for the side that gets it and drawing from the returned list. Startelf asks Teamspieler_Ins_Array for the club's players with filter 16, which is the starting eleven. That is a question about the club's line-up, and it knows nothing about what has happened in this particular match. A starter who was sent off in minute 20 is probably still in that list in minute 70, so he can score or assist.

The minute dice have the same gap for cards. The card branch fills elf with Startelf and books elf[Rnd(0, n - 1)], so a player who has already left can be drawn for another card. The all-at-once dice keep their own list for cards in Wuerfel_Satz, where the header documents -1 as a player who left the match. Their goal part goes back to Startelf, however, and loses that knowledge.

The second half of the problem is the draw for the side. The weights a and b come only from the two strengths, with clamps of 10 to 20 for home and 8 to 14 for away in the all-at-once dice, and 10 to 14 and 8 to 14 in the minute dice. Nothing in that calculation looks at the number of players, so ten men are exactly as likely to get the goal as eleven.

I need one source for who has been sent off, and the game's own events are the right one. Both dice write their cards through Spiel_Ereignis, and the store offers Spiele_Ereignis_Erstes and Spiele_Ereignis_Naechstes to read them back in order. Each event carries the kind bits, the player and the side bit EREIGNIS_HEIM. The new Platzverweise_Lesen walks the events once and collects, for each side, the players with EREIGNIS_GELBROT or EREIGNIS_ROT.

I considered using the -1 entries in Wuerfel_Satz for the all-at-once goals. That would work there, but the minute dice have no such context, so the file would then have two different rules for one fact. I also considered Spiele_Get_Wettbewerb_Ereignis with modus 1. It answers per player and per competition, and its bookings are cleared at the end of the day rather than with the game. The events belong to exactly one game, which is the scope I want.

Startelf_Auf_Platz then takes the starting eleven and removes the players who are in the collected list. I use std::remove_if because it keeps the order of those who remain. With no sending-off it returns the same numbers in the same order and the same count as Startelf. This matters because the random source is a fixed table with an index, so the same list length and order give the same scorer.

For the weights, lowering the strength of the short side is the obvious idea, but the clamps swallow it. At equal strength the home value is 0 + 6 and is raised to 10. If home loses 5 points of strength, the value is 1 and is still raised to 10, while away's 5 is still raised to 8. The deduction therefore has to come after the clamp. Tor_Seite takes the two clamped weights and subtracts UNTERZAHL_ABZUG, which is 2, for each man a side is short.

Short means short of the other side, not short of eleven. If each side has lost one player, the difference is 0 and both weights stay as they are, which seems right for ten against ten. The result never falls below SEITEN_GEWICHT_MIN, also 2, so even a badly depleted side draws from 0 to 10 and keeps a real chance.

Take two equally strong sides with eleven players each. The weights are 10 and 8, so home draws from 0 to 50 and away from 0 to 40, and home wins ties. That gives home the goal in 1271 of 2091 combinations, about 61 percent. If home has one man sent off, the present lines still give 61 percent. The new ones lower home's weight to 8, so both sides draw from 0 to 40 and home gets it in 861 of 1681 combinations, about 51 percent.

If away has the man sent off instead, its weight falls from 8 to 6 and it draws from 0 to 30. Home then gets the goal in 1116 of 1581 combinations, about 71 percent. As for the people, suppose a side has eleven starters and player 17 has been sent off. Today n is 11 and 17 is one of the entries that Rnd(0, 10) can hit. Afterwards n is 10, the draw is Rnd(0, 9), and 17 is not in the list.

The order of the random draws must not move. At present both dice draw a, then b, and only then call Tor_Art. Tor_Seite makes the home draw before the away draw, and I call it ahead of Tor_Art, so the sequence is unchanged. Reading events draws nothing. A match without a sending-off therefore uses the same ranges and gets the same goals as before.

The point at which the events are read matters too. A card may fall in the same round as a goal, so both goal parts read the events after the card has been written. A player sent off in this minute cannot score in it. The minute dice also read them inside the card branch, before the draw, because that list must leave out everyone sent off earlier. Both reads happen only when a card or a goal is actually due, so a quiet minute costs nothing extra.

A side can now run out of players through sendings-off as well as by having none from the start. In that case n is 0 and the goal parts write no event, just as they do for an empty side. Golden_Goal still requires the goal total to have grown, so a sudden-death period simply goes on. I adjust its comment to say nobody is left on the pitch, because that now describes both cases.

Tests should pin three things. With a red card event entered for one starter, many rounds of each dice must never name him as scorer or second player, and the minute dice must never give him another card. With one side a man short, its share of the goals must fall compared with equal numbers, while one sending-off on each side must leave the share unchanged. Finally, from the same random index, a match without a sending-off must produce the same events as it does now.

@@ -19,6 +19,18 @@
 // shot only.
 constexpr int32_t KEIN_SPIELER = SPIEL_KEIN_SPIELER;
 constexpr uint32_t TREFFER = EREIGNIS_SCHUSS | EREIGNIS_TOR;
+// A sending-off, after a second booking or straight.
+constexpr uint32_t PLATZVERWEIS = EREIGNIS_GELBROT | EREIGNIS_ROT;
+// What each man a side is short of the other takes off its weight in the draw for the goal's
+// side, and the weight that is always left: a side in inferior numbers can still score.
+constexpr int32_t UNTERZAHL_ABZUG = 2;
+constexpr int32_t SEITEN_GEWICHT_MIN = 2;
+
+// The players sent off in a game so far, by side (0 home, 1 away).
+struct Platzverweise {
+    int32_t spieler[2][WUERFEL_SPIELER];
+    int32_t anzahl[2];
+};
 
 // The minute an event carries: the game's minute + 1, or the period's end
 // minute once the period has reached it (stoppage time keeps the last minute);
@@ -43,6 +55,33 @@
 int32_t Startelf(int32_t team, int32_t* out) {
     if (team < 0) return 0;
     return std::clamp(Teamspieler_Ins_Array(team, out, WUERFEL_SPIELER, 16), 0, WUERFEL_SPIELER);
+}
+
+// Reads the sendings-off from the game's events, where both dice enter their cards. An event
+// without a player is passed over.
+Platzverweise Platzverweise_Lesen(Spiel_Lock h) {
+    Platzverweise weg{};
+    int32_t cursor = 0;
+    for (const SpielEreignis* e = Spiele_Ereignis_Erstes(h, &cursor); e; e = Spiele_Ereignis_Naechstes(h, &cursor)) {
+        const uint32_t art = e->art;
+        const int32_t spieler = e->spieler;
+        if (!(art & PLATZVERWEIS) || spieler == KEIN_SPIELER) continue;
+        const int32_t seite = (art & EREIGNIS_HEIM) ? 0 : 1;
+        if (weg.anzahl[seite] >= WUERFEL_SPIELER) continue;
+        weg.spieler[seite][weg.anzahl[seite]++] = spieler;
+    }
+    return weg;
+}
+
+// The starting eleven without the players of `seite` sent off in this game. The order stays, so
+// without a sending-off the list is the one of Startelf.
+int32_t Startelf_Auf_Platz(int32_t team, int32_t seite, const Platzverweise& weg, int32_t* out) {
+    const int32_t n = Startelf(team, out);
+    const int32_t* erster = weg.spieler[seite];
+    const int32_t* ende = erster + weg.anzahl[seite];
+    const int32_t* rest =
+        std::remove_if(out, out + n, [&](int32_t p) { return std::find(erster, ende, p) != ende; });
+    return int32_t(rest - out);
 }
 
 // The scorer and, unless the kind is a set piece without assist, a second
@@ -58,6 +97,19 @@
     return true;
 }
 
+// The side a goal falls to: 0 home, 1 away. Each side draws from 0..5·weight, home first, and
+// home wins ties. Only the difference in sendings-off counts: ten against ten draw with the
+// weights of eleven against eleven.
+int32_t Tor_Seite(int32_t gewicht_heim, int32_t gewicht_gast, const Platzverweise& weg) {
+    // Positive when home has fewer players, negative when away has.
+    const int32_t unterzahl = weg.anzahl[0] - weg.anzahl[1];
+    gewicht_heim = std::max(gewicht_heim - UNTERZAHL_ABZUG * std::max(unterzahl, 0), SEITEN_GEWICHT_MIN);
+    gewicht_gast = std::max(gewicht_gast - UNTERZAHL_ABZUG * std::max(-unterzahl, 0), SEITEN_GEWICHT_MIN);
+    const int32_t heim = Rnd(0, 5 * gewicht_heim);
+    const int32_t gast = Rnd(0, 5 * gewicht_gast);
+    return heim >= gast ? 0 : 1;
+}
+
 // Negative goal counts count as 0, and a missing game as 0 goals.
 int32_t Tore_Summe(Spiel_Lock h) {
     const SpielDatensatz* sp = Spiele_Get_Spiel(h, 1);
@@ -65,7 +117,7 @@
 }
 
 // A golden goal ends the match, but only a goal that really counted: a goal
-// roll for a side without players, or one that was taken back, leaves the
+// roll for a side with nobody left on the pitch, or one that was taken back, leaves the
 // sudden-death period running, so it never ends level.
 void Golden_Goal(Spieltag_Slot* slot, const SpielDatensatz& sp, uint32_t art, int32_t tore_vorher) {
     // Golden goals apply only in a sudden-death period, and only when the goal total really grew.
@@ -132,18 +184,19 @@
     // Goal chances shrink with goals scored: 1 in 8 at 0:0 and 1 in 14 at 1:1. Only a running slot
     // with a follow-up draw of 6 or more goes on.
     if (Rnd(0, 3 * (th + tg) + 7) != 4 || slot->status != SLOT_LAEUFT || Rnd(0, 15) < 6) return;
-    // Side weights: home is clamped to 10..20 and away to 8..14, each drawn from 0..5·weight, and
-    // home wins ties. At equal strength home draws from 0..50 and away from 0..40.
-    int32_t a = std::clamp(w->staerke[0] - w->staerke[1] + 6, 10, 20);
-    int32_t b = std::clamp(w->staerke[1] - w->staerke[0], 8, 14);
-    a = Rnd(0, 5 * a);
-    b = Rnd(0, 5 * b);
+    // Read after the card above, so a player sent off in this minute is already out.
+    const Platzverweise weg = Platzverweise_Lesen(h);
+    // Side weights: home is clamped to 10..20 and away to 8..14, before Tor_Seite takes off what
+    // inferior numbers cost. At equal strength and equal numbers home draws from 0..50 and away
+    // from 0..40.
+    const int32_t a = std::clamp(w->staerke[0] - w->staerke[1] + 6, 10, 20);
+    const int32_t b = std::clamp(w->staerke[1] - w->staerke[0], 8, 14);
+    const int32_t seite = Tor_Seite(a, b, weg);
     uint32_t art = Tor_Art();
-    int32_t seite = a >= b ? 0 : 1;
     if (seite == 0) art |= EREIGNIS_HEIM;
     int32_t elf[WUERFEL_SPIELER];
-    // Scorers come from the club's starting eleven.
-    int32_t n = Startelf(seite == 0 ? sp->heim : sp->gast, elf);
+    // Scorers come from the club's starting eleven, without those sent off in this game.
+    int32_t n = Startelf_Auf_Platz(seite == 0 ? sp->heim : sp->gast, seite, weg, elf);
     // The copy outlives a store move caused by the event, so Golden_Goal can still read the
     // competition.
     const SpielDatensatz kopie = *sp;
@@ -186,7 +239,9 @@
     if (Rnd(0, 25) == 4) {
         int32_t seite = Rnd(1, 5) < 3 ? 1 : 0;
         uint32_t art = seite == 0 ? EREIGNIS_HEIM : 0;
-        int32_t n = Startelf(teams[seite], elf);
+        // A player already sent off gets no further card.
+        const Platzverweise weg = Platzverweise_Lesen(h);
+        int32_t n = Startelf_Auf_Platz(teams[seite], seite, weg, elf);
         if (n > 0) {
             int32_t p = elf[Rnd(0, n - 1)];
             if (Rnd(0, 10) != 2) {
@@ -207,15 +262,16 @@
     if (Rnd(0, 2 * th + 2 * tg + 6) != 4 || (satz->live == 1 && Spieltag_Hooks().tick) || slot->status != SLOT_LAEUFT ||
         Rnd(0, 15) <= 5 + (th > 0 ? 1 : 0) + (tg > 0 ? 1 : 0))
         return;
-    // Here home's weight is clamped to 10..14, the same cap as away's.
-    int32_t a = std::clamp(int32_t(satz->staerke[0]) - int32_t(satz->staerke[1]) + 6, 10, 14);
-    int32_t b = std::clamp(int32_t(satz->staerke[1]) - int32_t(satz->staerke[0]), 8, 14);
-    a = Rnd(0, 5 * a);
-    b = Rnd(0, 5 * b);
+    // Read anew: the card above may have been a sending-off.
+    const Platzverweise weg = Platzverweise_Lesen(h);
+    // Here home's weight is clamped to 10..14, the same cap as away's. Inferior numbers are taken
+    // off afterwards, as in the all-at-once dice.
+    const int32_t a = std::clamp(int32_t(satz->staerke[0]) - int32_t(satz->staerke[1]) + 6, 10, 14);
+    const int32_t b = std::clamp(int32_t(satz->staerke[1]) - int32_t(satz->staerke[0]), 8, 14);
+    const int32_t seite = Tor_Seite(a, b, weg);
     uint32_t art = Tor_Art();
-    int32_t seite = a >= b ? 0 : 1;
     if (seite == 0) art |= EREIGNIS_HEIM;
-    int32_t n = Startelf(teams[seite], elf);
+    int32_t n = Startelf_Auf_Platz(teams[seite], seite, weg, elf);
     const SpielDatensatz kopie = *sp;
     if (n > 0) {
         if (Rnd(0, 7) > 4) art ^= EREIGNIS_TOR;
